The bottom bar tests leave much of the choice of destinations unchecked. With a longer list they look only at the row count, the groups of the leading rows and the last row, so a bar that shows the wrong capture rows, or shows them in another order, still passes. Whether the five-row limit is ever exceeded depends on how the navigation table happens to group its rows. The tests should pin which rows are shown and in what order, the limit itself for either group, the preference for capture rows, and the labels that stay unshortened.

The bottom bar has a small rule with several parts. According to the declaration of `bottomBarShown`, it takes the first five capture destinations, or the first five of all rows when none is a capture destination, and it always shows the current one. The present test exercises this rule, but it mostly checks properties of the result rather than the result itself. I want the test to state the rows.

The first case passes the whole table with `auditTrail` as the current destination. It asserts five rows, `auditTrail` at the end, and the group `capture` for the four rows before it. A bar that chose any four capture rows, repeated one of them, or listed them backwards would satisfy all of that. The word "first" in the rule is therefore not tested at all.

The shorter list has the same gap. It holds `logsheet`, `downtime`, `diesel`, `auditTrail` and `reports`, and the checks are a size of 4 and a last id of `auditTrail`. Suppose the result were `reports`, `logsheet`, `downtime`, `auditTrail`. The present lines accept it, although a capture row is lost and an unrelated analysis row is kept. With the new comparison the expected value is the three capture rows in list order followed by `auditTrail`, so that result fails.

The limit of five needs more than a sharper comparison. With the real table it is exceeded only if there are enough capture rows, and the test does not say how many there are. If the table held four capture rows, adding the current analysis row would give five without anything being replaced, and the check would pass even if the code had no limit at that point. The analysis list has exactly five rows, so it reaches the limit without going past it.

I could build artificial destinations to get a long list, but `NavDestination` has many fields that are irrelevant here, and the ids would still have to come from `NavId`. It is simpler to copy the real table and set `group` to the same value in every row. `allIn` does that, and the copy leaves the shared table untouched. It gives ten rows of one group, so the limit is exceeded regardless of how the table divides its rows, and the same loop covers both the capture branch and the fallback to all rows.

The boundary lies between positions 4 and 5. At position 4 the current row is the fifth, which is already among the first five, so I expect `ids.mid(0, 5)` unchanged. At position 5 it is the sixth row, so I expect the first four rows followed by row 5. Checking each position also covers the far end, where position 9 should give rows 0, 1, 2, 3 and 9. An `ASSERT_GT` on the list size guards against a table that becomes too short to exceed the limit. That the current row takes the fifth place instead of making a sixth is my reading of the existing comment, which says it takes the last place after four capture rows.

The preference for capture rows deserves the smallest possible list. With only `logsheet` and `reports`, making `logsheet` current should give just `logsheet`, even though there is ample room for `reports`. Making `reports` current should give `logsheet` and then `reports`. This separates two ideas that are easy to confuse: an analysis row appears because it is current, not because there is space left. I also check with the whole table that a current `logsheet` brings in no analysis row.

The function takes a position in the list it is given, and repeating that lookup with a cast in each case hides what is being tested. `shownFor` takes a `NavId`, finds its position and returns the ids shown. If the id is not in the list it records a failure and returns an empty list, because passing -1 on would test something no case intends. The existing direct calls for `auditTrail` stay as they are, since they show how the function is really called.

For the five analysis rows, the present test tries only positions 0 and 4. The rule gives the same answer for the three positions between them, so a loop over the list can replace both calls and still cover those two. The failure message names the current destination through `enumText`, which makes a failing row easy to identify. The empty list keeps its own check, because no destination can be current there.

The label check has a similar one-sided shape: it confirms that `machineHours` becomes "Hours", but a function that returned "Hours" for every destination would pass. Comparing the other rows with their own `label` closes that. The opening comment also needs to change, since it says the bottom bar tests work on sublists and depend on the table's order. Most of them still do, and they depend on its groups as well, while the test of the limit is deliberately independent of the grouping.

@@ -1,9 +1,10 @@
 /*
  * Checks the short texts of the shell's frame (badges, tooltips, initials), a string hash, and the
  * choice of destinations for a bottom bar. The text functions are compared with literal results at
- * their limits. The bottom bar tests cut sublists out of the real navigation table and pass the
+ * their limits. Most bottom bar tests cut sublists out of the real navigation table and pass the
  * position of the current destination within that sublist, so they also depend on the table's
- * order.
+ * order and groups. The test of the five-row limit puts the whole table into one group instead, so
+ * that it exceeds the limit however the table divides its rows.
  */
 #include "app/core/shell/shell_texts.h"
 
@@ -59,10 +60,27 @@
     return out;
 }
 
+// The whole table in its order, with every row moved into the given group.
+QList<NavDestination> allIn(NavGroup group) {
+    QList<NavDestination> out = navDestinations();
+    for (auto& d : out) d.group = group;
+    return out;
+}
+
 QList<NavId> idsOf(const QList<NavDestination>& list) {
     QList<NavId> out;
     for (const auto& d : list) out.append(d.id);
     return out;
+}
+
+// The ids the bar shows for the list when the given destination is the current one.
+QList<NavId> shownFor(const QList<NavDestination>& list, NavId current) {
+    const int index = int(idsOf(list).indexOf(current));
+    if (index < 0) {
+        ADD_FAILURE() << enumText(current).toStdString() << " is not in the list";
+        return {};
+    }
+    return idsOf(bottomBarShown(list, index));
 }
 
 TEST(ShellTexts, BottomBarKeepsTheCurrentDestination) {
@@ -76,21 +94,58 @@
     // would not show where the person is.
     EXPECT_EQ(shown.last().id, NavId::auditTrail);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].group, NavGroup::capture);
+    // Those four are the first capture rows of the table, in its order.
+    QList<NavId> captures;
+    for (const auto& d : all) {
+        if (d.group == NavGroup::capture) captures.append(d.id);
+    }
+    EXPECT_EQ(idsOf(shown), captures.mid(0, 4) + QList<NavId>{NavId::auditTrail});
 
     const auto three = only({NavId::logsheet, NavId::downtime, NavId::diesel, NavId::auditTrail, NavId::reports});
     const auto three_shown = bottomBarShown(three, int(three.indexOf(navDestination(NavId::auditTrail))));
-    // Here one of the five rows is dropped, and the current one is again kept at the end.
+    // Here reports is dropped, being neither a capture row nor the current one. The capture rows
+    // keep their order, and the current one is again kept at the end.
     EXPECT_EQ(three_shown.size(), 4);
-    EXPECT_EQ(three_shown.last().id, NavId::auditTrail);
+    EXPECT_EQ(idsOf(three_shown), idsOf(only({NavId::logsheet, NavId::downtime, NavId::diesel})) +
+                                      QList<NavId>{NavId::auditTrail});
 
     const auto analysis = only({NavId::tracker, NavId::plan, NavId::performance, NavId::reports, NavId::auditTrail});
-    // This list comes back whole and in the same order, whether its first or last row is current.
-    EXPECT_EQ(idsOf(bottomBarShown(analysis, 0)), idsOf(analysis));
-    EXPECT_EQ(idsOf(bottomBarShown(analysis, 4)), idsOf(analysis));
+    // This list comes back whole and in the same order, whichever of its rows is current.
+    for (const auto& d : analysis) {
+        EXPECT_EQ(shownFor(analysis, d.id), idsOf(analysis)) << enumText(d.id).toStdString();
+    }
     // An empty list must be handled before the index is used, since 0 is not a valid position in
     // it.
     EXPECT_TRUE(bottomBarShown({}, 0).isEmpty());
     EXPECT_EQ(bottomBarLabel(navDestination(NavId::machineHours)), QStringLiteral("Hours"));
+    // The other destinations keep the label of the table.
+    for (const auto& d : navDestinations()) {
+        if (d.id != NavId::machineHours) EXPECT_EQ(bottomBarLabel(d), d.label);
+    }
+}
+
+TEST(ShellTexts, BottomBarShowsAtMostFiveRows) {
+    for (const NavGroup group : {NavGroup::capture, NavGroup::analysis}) {
+        const QList<NavDestination> list = allIn(group);
+        const QList<NavId> ids = idsOf(list);
+        ASSERT_GT(ids.size(), 5);
+        for (int i = 0; i < int(ids.size()); ++i) {
+            // One of the first five is shown anyway; a later row takes the place of the fifth.
+            const QList<NavId> expected = i < 5 ? ids.mid(0, 5) : ids.mid(0, 4) + QList<NavId>{ids[i]};
+            EXPECT_EQ(idsOf(bottomBarShown(list, i)), expected)
+                << enumText(group).toStdString() << ", position " << i;
+        }
+    }
+}
+
+TEST(ShellTexts, BottomBarPrefersCaptureRows) {
+    // One capture row is enough to keep an analysis row out, unless that row is the current one.
+    const auto mixed = only({NavId::logsheet, NavId::reports});
+    EXPECT_EQ(shownFor(mixed, NavId::logsheet), QList<NavId>{NavId::logsheet});
+    EXPECT_EQ(shownFor(mixed, NavId::reports), (QList<NavId>{NavId::logsheet, NavId::reports}));
+    for (const NavId id : shownFor(navDestinations(), NavId::logsheet)) {
+        EXPECT_EQ(navDestination(id).group, NavGroup::capture) << enumText(id).toStdString();
+    }
 }
 
 }  // namespace
